Opening a stream fails with an authorisation error when the camera offers another scheme, such as Basic, on a WWW-Authenticate line ahead of its Digest one. The viewer should use the Digest challenge in that answer, so such cameras can be watched. A camera offering only Basic should still be refused.

When the status is not 200, the present loop reads header lines until one starts with WWW-Authenticate, and then hands that single line to ParseDigestChallenge. HTTP lets a server send several such lines, one per scheme, in any order. The parser leaves every field null for a line that is not a Digest header, so a Basic line in first place hides the Digest line behind it. Take an answer with `WWW-Authenticate: Basic realm="cam"` followed by `WWW-Authenticate: Digest realm="cam", nonce="abc"`. Today the loop stops at the Basic line, and challenge.realm and challenge.nonce are both null. Without them no answer can be formatted, so the open is refused although the camera accepts Digest.

I move the parsing into the search and keep reading until a challenge has both a realm and a nonce, which are the two values the Authorization text cannot do without. With the same answer, the Basic line leaves the fields null, the next line gives realm cam and nonce abc, and the loop ends there. Simply looking for the word Digest would be weaker, because a Digest line without a nonce would still end the search. The fields point into line, so the loop must not read again once it has a usable challenge. The struct is also reset before each parse, so that a realm from one line cannot combine with a nonce from another.

The search now needs an end of its own for a camera that offers only Basic. Once any challenge has been seen, the 2-byte blank line ends the search, and so does a failed read. The code below then meets null fields, as it does today, and probably still reports CAMSTREAM_E_AUTH. Without that stop, a connection left open would hold the read until its time-out. When no challenge line has been seen, I keep the present behaviour: a blank line does not stop the search, and a failed read returns its own code.

Tests should pin down Basic before Digest opening the stream, Basic alone followed by a blank line giving the authorisation error, and an answer with no challenge still returning the read error. A single Digest line with realm and nonce ends the search at the same line as before. The algorithm field plays no part in the choice. The comments about where the search stops have to change along with the loop.

@@ -171,7 +171,7 @@
 int CQVCamSock::OpenAudioStream() { return OpenStream(CAMSTREAM_AUDIO_URI); }
 
 // Sends a plain request and reads the status line. On 200 it goes straight to the Content-Type
-// search. Otherwise it reads header lines up to WWW-Authenticate and builds a Digest answer with a
+// search. Otherwise it reads header lines up to a usable Digest challenge and builds its answer with a
 // fresh client nonce. It then sends the answer on a new connection, where 503 gives unavailable
 // and any other non-200 status gives an authorisation error. Returns the byte count of the last
 // request sent, or a negative error.
@@ -195,16 +195,24 @@
     if (n < 0)
         return n;
     bool authorised = false;
-    // RecvLine fails on error, so this search ends either at the header or at a failed read.
     if (!StatusLineIs(line, n, "200")) {
-        // A challenge: find it among the header lines.
+        // A challenge: find one with a realm and a nonce among the header lines. The camera may
+        // offer another scheme, such as Basic, on a line before the Digest one.
+        DigestChallenge challenge;
+        bool challenged = false;
         do {
             n = RecvLine(line, CAMSTREAM_OPEN_LINE);
-            if (n < 0)
+            if (n < 0 && !challenged)
                 return n;
-        } while (!LineStartsWithNoCase(line, n, "WWW-Authenticate"));
-        DigestChallenge challenge;
-        ParseDigestChallenge(line, &challenge);
+            // Only unusable challenges up to the blank line or a failed read: refused below.
+            if (challenged && (n < 0 || n == 2))
+                break;
+            if (LineStartsWithNoCase(line, n, "WWW-Authenticate")) {
+                challenged = true;
+                challenge = DigestChallenge();
+                ParseDigestChallenge(line, &challenge);
+            }
+        } while (!challenge.realm || !challenge.nonce);
 
         const std::string user = Ansi(m_szUser), password = Ansi(m_szPassword);
         char cnonce[CAMSTREAM_CNONCE_LEN + 1];
